When a subcommand rejects its command line, the shared parse step keeps only the number of errors. Most commands then print one fixed syntax message, so nobody can tell which option was wrong, or whether the option table or the argument vector was missing altogether. For support work, a rejected command line should leave debug trace lines that give the subcommand, the option concerned, the parser's error code and, where known, the position of the offending word. The words themselves must stay out of the trace, because an argument can be a password. Printed output and results must not change.

OptionTable::errors() is where a command line meets argtable. Today it returns 1 when table_ is null, when argv is null or when argc is below 1, and otherwise it returns whatever arg_parse returns. The caller therefore gets a count and no reason. A return value of 1 can mean one bad option, a table that could not be built or a missing argument vector, and nothing in this function records which of these happened.

The reason does exist at that point. arg_parse writes its findings into the end entry of the table: an error code, the entry that raised the error and the argument text involved. Most commands use kSyntaxRule, whose printArgtableErrors is false, so the user sees one fixed sentence and these details disappear when the table is released. The details are cheap to keep, because the end entry is still intact when arg_parse returns.

I want the trace written in errors() and not in parse(). Some commands, diagnostics and factoryreset among them, call errors() directly and handle the failure themselves, so a trace in parse() would miss them. parse() probably obtains its count from errors() as well, in which case one place serves both routes. The cost is that a command which tries several tables in turn leaves lines for each failed attempt, which is acceptable at debug level, and I note it in the function comment.

The obvious shortcut is to let arg_print_errors write into a memory stream and trace the result. I decide against it because argtable's own messages quote the offending argument. These commands also handle user names and credentials, and a mistyped line could put a password into the trace log. I therefore build the text from the error code, the entry's name and the position of the word, and I never copy the word itself.

Another option is to change the message that the user sees. That would alter the output of many commands, and hosts or scripts may compare that text. The debug trace gives support what it needs, while the printed messages and the returned numbers stay as they are. Callers that compare errors() with 0, or that report the status of the parse step, see no difference.

Naming the entry takes some care. An argtable entry may have short options, long options or neither, and an entry with neither is matched by position and has only its datatype. I use the first short option, then the long options as the table spells them, then the datatype, with a neutral phrase if all of them are missing. An error that belongs to no entry, such as an unexpected word, is recorded by argtable against the end entry itself. The ARG_TERMINATOR flag that endEntry() already tests identifies that case, and I call it the command line.

Finding the position is less simple than comparing pointers for equality. When a value is attached to its option, as in -mserver-1, argtable's pointer leads into the middle of a word. I therefore look for the word whose characters contain the pointer, from its first character up to and including its terminating null. Ordering pointers into different strings with the built-in operators gives an unspecified result, so I use std::less_equal, which guarantees a total order. When argtable gives no text, for example for a mandatory option that is absent, the position is simply left out.

Take a command whose table has arg_str0("m", ...) and the vector getled -m server-1 -m server-2. The option may appear once, so arg_parse reports one error. Under the present lines errors() returns 1 and nothing else remains. Under the new lines it still returns 1, and the trace receives "getled: parse error 2 in -m, word 4", because server-2 is argv[4]. The code 2 is what argtable probably uses for too many occurrences. I pass the number through without interpreting it, since its meaning depends on the type of the entry.

The second example is a call with argc equal to 0 and a valid table. Today errors() returns 1, exactly as it does for a single bad option. With the change it still returns 1, but the trace says "no argument vector to parse". If the table is null, the line says "no option table to parse with" instead, and that check comes first because without a table the vector does not matter. These two lines carry no subcommand name, since argv[0] cannot be relied on there.

The new lines go through traceDebug(), which the included header already declares, so nothing outside this file has to change. The text ends in a line break of its own, because traceDebug() is documented to write the text as data after the source tag and line number. The source tag is command_kit, which separates the parser's lines from those of the command modules. A successful parse writes nothing and does no extra work beyond comparing the count with 0.

One point depends on argtable. The position refers to argv as the caller passed it, which is only right if arg_parse leaves the order of that vector alone. It probably does, since it works on its own copy when the option scanner rearranges words. If that assumption failed, the line would give a position in the rearranged vector, and the entry name and the code would still be correct.

A test should pin down the repeated -m case with its entry name and its position 4, and the same repetition with an attached value, -mserver-1 -mserver-2, which gives word 2. It should also check that an unexpected extra word is reported against the command line, and that server-2 does not occur in the trace text. Finally, it should check that a good command line leaves no parse trace, and that errors() still returns 1 for a null table, for a null argv and for an argc of 0.

@@ -1,8 +1,10 @@
-// The command kit: option tables, the parse step, the help head and rule, the failure tail and the trace
-// lines that every subcommand module shares.
+// The command kit: option tables, the parse step with the trace of its errors, the help head and rule, the
+// failure tail and the trace lines that every subcommand module shares.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,33 @@
 
 namespace {
 
+// The source tag of the parse step's own trace lines.
+const char kSource[] = "command_kit";
+
+// What a trace line calls an entry: its first short option, else its long options as the table spells
+// them, else the datatype of an entry matched by position. argtable records an error that belongs to
+// no option, such as an unexpected word, against the end entry.
+std::string entryName(const struct arg_hdr &hdr) {
+    if ((hdr.flag & ARG_TERMINATOR) != 0) return "the command line";
+    if (hdr.shortopts != nullptr && hdr.shortopts[0] != '\0') return std::string("-") + hdr.shortopts[0];
+    if (hdr.longopts != nullptr && hdr.longopts[0] != '\0') return std::string("--") + hdr.longopts;
+    if (hdr.datatype != nullptr && hdr.datatype[0] != '\0') return hdr.datatype;
+    return "an unnamed entry";
+}
+
+// The index in argv of the word that text points into, or -1. The pointer leads into the middle of a
+// word when a value is attached to its option, as in -mserver-1.
+int wordIndex(int argc, char **argv, const char *text) {
+    if (text == nullptr) return -1;
+    // The built-in <= leaves the order of pointers into different strings unspecified.
+    const std::less_equal<const char *> notAfter{};
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == nullptr) continue;
+        if (notAfter(argv[i], text) && notAfter(text, argv[i] + std::strlen(argv[i]))) return i;
+    }
+    return -1;
+}
+
 // The end entry of a table: the one entry that argtable marks as the terminator.
 struct arg_end *endEntry(void **table) {
     for (size_t i = 0; table[i] != nullptr; ++i) {
@@ -62,13 +91,37 @@
     return nullptr;
 }
 
+// One debug line for each error that arg_parse has recorded in the end entry. The offending word is
+// given by its position only, because an argument can be a password. The error code is argtable's own
+// and its meaning depends on the type of the entry.
+void traceParseErrors(void **table, int argc, char **argv) {
+    const struct arg_end *end = endEntry(table);
+    if (end == nullptr) return;
+    const std::string cmd = argv[0] != nullptr ? argv[0] : "";
+    for (int i = 0; i < end->count; ++i) {
+        const auto *hdr = static_cast<const struct arg_hdr *>(end->parent[i]);
+        std::string text = cmd + ": parse error " + std::to_string(end->error[i]) + " in " + entryName(*hdr);
+        const int word = wordIndex(argc, argv, end->argval[i]);
+        if (word >= 0) text += ", word " + std::to_string(word);
+        text += '\n';
+        traceDebug(kSource, __LINE__, text);
+    }
+}
+
 } // namespace
 
 // Returns the number of parse errors. A table that could not be built, or a missing argv, counts
-// as one error, so callers never take it for a good parse.
+// as one error, so callers never take it for a good parse. The reason goes to the debug trace; a
+// command that tries several tables in turn leaves lines for each one that did not fit.
 int OptionTable::errors(int argc, char **argv) const {
-    if (table_ == nullptr || argv == nullptr || argc < 1) return 1;
-    return arg_parse(argc, argv, table_);
+    if (table_ == nullptr || argv == nullptr || argc < 1) {
+        traceDebug(kSource, __LINE__,
+                   table_ == nullptr ? "no option table to parse with\n" : "no argument vector to parse\n");
+        return 1;
+    }
+    const int count = arg_parse(argc, argv, table_);
+    if (count != 0) traceParseErrors(table_, argc, argv);
+    return count;
 }
 
 VelmarStatus OptionTable::parse(int argc, char **argv, const ParseRule &rule) const {
